When an output path is a symbolic link, such as a latest.s1p that points to today's run, writing replaces the link with a regular file and leaves the file it points to stale. The check before measuring also looks at the folder holding the link, not the one holding the target. Writing through a link should update the target, or create it if missing, and keep the link. The check should test the target's folder and, if that folder is the problem, mention the link. A link that loops should be refused by both the check and the write. Plain paths should behave as they do now.

WriteFileAtomically derives the folder and the temporary name directly from path, and it puts the file in place with std::rename onto path. The rename call does not follow a symbolic link in its last component; it replaces the link itself. So when a user keeps a link at the output name, the first write turns that link into a regular file, and the file behind it keeps its old contents. The call still reports success, so nothing tells the user that this happened.

The permission code makes the result odder. stat does follow links, so the mode is copied from the file behind the link and then given to a new file that takes the link's place. One half of the function treats the path as the target, while the other half treats it as the link. I want both halves to mean the target, because that is what an ordinary open for writing does with such a path.

FolderProblem has the matching gap. It takes FolderOf(path), which is the folder that holds the link, and tests whether that folder exists and is writable. Once writes go to the target, this would be the wrong folder to test: a link in a good folder can point into a missing one. The callers in calibrate.cpp and commands.cpp ask FolderProblem for a reason to stop, so it has to give the answer for the place where the write will really happen.

Take latest.s1p as a link to runs/today.s1p, with the path given as latest.s1p. At present the folder is ".", the temporary pattern is ./.latest.s1p.XXXXXX, and the rename replaces the link. With the new lines the path resolves to ./runs/today.s1p, the folder is ./runs, the pattern is ./runs/.today.s1p.XXXXXX, and the rename lands on ./runs/today.s1p. The link is not touched. The temporary file and the target still share a folder, so the rename stays within one file system.

Now take the same link pointing to archive/old.s1p, where archive does not exist. At present FolderProblem returns an empty string if "." is writable, because the final stat fails and is read as "not a folder". With the new lines it returns "latest.s1p links to ./archive/old.s1p, but the folder ./archive does not exist". I want the link in that message because the user typed latest.s1p and would otherwise be told about a folder they never mentioned. For a path that is not a link the prefix is empty, so those messages keep their wording.

The obvious tool for this is realpath, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to prepare before a run, and the write should create that file. I therefore follow the links with readlink in a small loop that stops at the first name that is not a link, whether or not anything exists there. Links among the folders along the way need no work, since the system calls already follow those.

Another choice would be to open the target through the link and overwrite it in place. That gives up the reason for the temporary file: a failure halfway would leave a truncated file. Resolving the name first keeps the sequence of mkstemp, fsync and rename exactly as it is, only aimed at a different name.

A relative link is relative to the folder that holds it, not to the working directory, so each step joins FolderOf of the current name with the link's text. An absolute link replaces the name altogether. The length of a link's text is not known in advance, and readlink silently truncates it to the buffer, so a result that fills the buffer has to be treated as possibly cut off and read again into a larger one. I prefer that to trusting the size from lstat, which is zero for some links under /proc.

Links can also form a loop, for example a pointing to b and b pointing to a. The loop needs a bound, and 40 is the number Linux itself allows in one path. Beyond it the helper sets errno to ELOOP, so WriteFileAtomically can report it through strerror as it does for a failed mkstemp, and FolderProblem returns a sentence of its own. This is a real change: today such a link passes the check and is simply replaced by the file.

Other readlink failures end the walk without an error of their own. EINVAL is the normal case of a name that is not a link, and ENOENT the normal case of a new file. A missing or unsuitable folder also makes readlink fail, and then the folder tests in FolderProblem, or mkstemp in the writer, report it as they do now. That keeps the existing messages for plain paths such as one whose parent is a regular file.

Within the writer I resolve the name once and use that result for the folder, the temporary name, the stat for permissions and the rename. If someone repoints the link during a write, all the steps still concern the same file. The check and the write resolve separately, so a link changed between them is followed to its new target, which seems right. A side effect is that a link in a read-only folder now works if its target's folder is writable. The write from sweep_files.cpp gets the same behaviour, though its path is probably a plain file.

Tests should pin down that after a write through a relative link the link is still a link, the target holds the new text and its mode is unchanged. They should also cover an absolute link, a chain of two links in different folders, and a dangling link whose target gets created. For FolderProblem, a link into a missing folder should give the message with the link in it, and a plain path into a missing folder should give the old text exactly. A loop of two links should be refused by both functions, with both links left in place.

@@ -1,8 +1,9 @@
 /*
  * Checks and writes output files: FolderProblem tests a path's folder before anything is measured,
  * and WriteFileAtomically writes through a temporary file beside the target, fsyncs it, renames it
- * over the target and then syncs the folder. Both take the folder from FolderOf, so the temporary
- * file lands in the folder that FolderProblem checked.
+ * over the target and then syncs the folder. When the path is a symbolic link, the target is the
+ * file it leads to, and the link stays. Both find the target with FollowLinks and its folder with
+ * FolderOf, so the temporary file lands in the folder that FolderProblem checked.
  */
 #include "files.h"
 
@@ -18,6 +19,9 @@
 namespace zelhost {
 namespace {
 
+// Linux follows at most this many symbolic links in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
 // "a.s1p" gives ".", "/a.s1p" gives "/", and "out/a.s1p" gives "out".
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -29,6 +33,40 @@
 std::string BaseOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the text of the symbolic link at path in *target. False when path is not a link or nothing
+// is there.
+bool ReadLink(const std::string& path, std::string* target) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      target->assign(buffer.data(), length);
+      return true;
+    }
+    // readlink cuts a long text off without saying so, so a full buffer is tried again larger.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Puts in *real the name that path leads to once the symbolic links in its last part are followed.
+// Nothing need exist under that name yet, which is why realpath does not serve here. A path that
+// is not a link is copied as it is. False with errno set to ELOOP when there are too many links.
+bool FollowLinks(const std::string& path, std::string* real) {
+  *real = path;
+  std::string target;
+  for (int links = 0; ReadLink(*real, &target); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link starts from the folder that holds it.
+    *real = target.rfind('/', 0) == 0 ? target : FolderOf(*real) + "/" + target;
+  }
+  return true;
 }
 
 // Loops because write may take fewer bytes than asked. A call interrupted by a signal is repeated,
@@ -47,21 +85,31 @@
 }  // namespace
 
 std::string FolderProblem(const std::string& path) {
-  const std::string folder = FolderOf(path);
+  std::string real;
+  if (!FollowLinks(path, &real)) return path + " leads through too many symbolic links";
+  const std::string folder = FolderOf(real);
+  // The user did not type the folder behind a link, so the message says how it came up.
+  const std::string via = real == path ? "" : path + " links to " + real + ", but ";
   struct stat st {};
-  if (stat(folder.c_str(), &st) != 0) return "the folder " + folder + " does not exist";
-  if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+  if (stat(folder.c_str(), &st) != 0) return via + "the folder " + folder + " does not exist";
+  if (!S_ISDIR(st.st_mode)) return via + folder + " is not a folder";
   if (access(folder.c_str(), W_OK | X_OK) != 0)
-    return "you may not write in the folder " + folder + " (" + std::strerror(errno) + ")";
+    return via + "you may not write in the folder " + folder + " (" + std::strerror(errno) + ")";
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path + " is a folder";
   return "";
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
-  const std::string folder = FolderOf(path);
+  // rename would replace a symbolic link itself, so every step below works on the name behind it.
+  std::string real;
+  if (!FollowLinks(path, &real)) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  const std::string folder = FolderOf(real);
   // The temporary file sits in the target's own folder so that rename stays within one file
   // system.
-  std::string pattern = folder + "/." + BaseOf(path) + ".XXXXXX";
+  std::string pattern = folder + "/." + BaseOf(real) + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
@@ -71,7 +119,7 @@
   }
   mode_t mode;
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0) {
+  if (stat(real.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
   } else {
     // The umask can only be read by setting it, so it is set to 0 and put straight back.
@@ -86,7 +134,7 @@
     ok = false;
     saved = errno;
   }
-  if (ok && std::rename(name.data(), path.c_str()) != 0) {
+  if (ok && std::rename(name.data(), real.c_str()) != 0) {
     ok = false;
     saved = errno;
   }
